The notification checks for a team database's schema are too loose. After the rename, a FAMILIES row is updated, but word of a change in any table of that schema satisfies the check, so a trigger that names the wrong table goes unnoticed. The check should require the table that really changed. We also want cases showing that an insert, an update and a delete in PERSONS, FAMILIES and SOURCES are each told under that table's name. Another case should show that an update which is rolled back is not told, leaves no history entry and does not raise the row version.

The weak point is the comparison in heardChange. It walks over the strings from changesTold and returns true as soon as one starts with the schema name followed by a slash. That rules out a schema whose name merely begins the same way, but everything after the slash is ignored. The interface of ServerConnection says that a change in one table is told as "schema/TABLE", so the half that says which table changed is never checked.

The rename case shows what this lets through. It sets Wife_id on a FAMILIES row and then calls heardChange with the listener and the new schema name. Suppose the schema is Apples_1 and a faulty trigger tells "Apples_1/PERSONS". The present prefix test accepts that string and the expectation passes. If the helper waits for "Apples_1/FAMILIES" instead, the same string does not match, the loop runs through its 100 rounds, and the expectation fails.

I therefore make the table a required parameter of heardChange and compare the whole string. A default meaning "any table" would keep the old call compiling, but it would also keep the loose check within easy reach, and the one existing call knows its table. The expected text comes from a small helper, changeOf, which joins the schema and the layout's name. Unlike table, which quotes both parts for SQL, it must leave them plain, because the existing prefix test already matches the unquoted schema name.

Whole-string comparison keeps the protection that the slash gave. While waiting for "Apples1/FAMILIES", neither "Apples12/FAMILIES" nor "Apples1/SOURCES" is equal to it. A bare "Apples1", which the interface reserves for all of a schema's tables, does not count either, and it did not count under the prefix test, because it has no slash.

With the stricter helper, a case for the kinds of change is cheap. It runs an insert, an update and a delete on PERSONS, FAMILIES and SOURCES, and waits after each statement for that table's name. I choose these three because their number columns, Person_id, Family_id and Source_id, are ones I know by name. The remaining layouts probably behave the same way, but covering them would mean guessing which columns accept a bare value. The insert writes 5, the update turns it into 6 and the delete looks for 6, so each statement touches exactly one row.

The rollback case needs more care, because it has to prove that something is absent. Waiting a fixed time and hearing nothing would be slow, and on a loaded machine it would prove little. PostgreSQL delivers notifications in the order in which transactions commit, so I can use a later committed change as a marker. After the rollback the test inserts a person and waits for PERSONS. If word of the undone FAMILIES update had gone out, it would already have been heard by then.

For that, the caller has to see what else arrived while it waited. heardChange gets an optional list to which it appends every string it hears, including those of the batch that holds the awaited one. Other test programs share the cluster and may add strings of their own schemas to it. The rollback case therefore asks only whether the list contains the FAMILIES string of its own schema, and does not demand that the list hold a single entry.

The setup itself can produce a false alarm. The family must exist before it can be updated, and its insert tells FAMILIES too. If that word arrived late, it would land in the collected list and look like the rolled-back update. So the listener is opened first and the test waits for the insert to be heard before it begins the transaction. The list is filled only by the later wait for PERSONS.

The case also has to show that the update really ran before it was undone, or it would pass with an update that matched no row. Inside the transaction it reads row_version and expects 2. After rollback it expects 1 again, and ServerHistory for family 4 must hold one entry whose action is INSERT. These numbers agree with the rename case, where an insert followed by one committed update ends at version 2 with two history entries. Reading the history through the same function keeps the case independent of how the history table is laid out.

Nothing outside the tests has to change, and these expectations follow from what the interface already promises: the table named in the notification, and triggers that work within the transaction. The existing rename check becomes stricter, and its version and history expectations stay as they are. The opening comment speaks of notifications also after a rename, so I extend it to mention the rollback. The wait keeps its bound of about ten seconds, which a passing run should rarely come near.

@@ -1,7 +1,7 @@
 // A team database's schema on a real PostgreSQL server: the tables and
 // indexes of the layouts, the triggers that keep row versions, history and
-// notifications (also after a rename), and the rights as the server gives
-// them.
+// notifications (also after a rename, and not after a rollback), and the
+// rights as the server gives them.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -77,15 +77,23 @@
   QStringList made;
 };
 
+// What changesTold reports when table `t` of `schema` changes.
+QString changeOf(const QString& schema, TableId t) {
+  return schema + '/' + QLatin1String(layout(t).name);
+}
+
 // Waits (up to a generous bound, for a loaded machine) until `listener`
-// hears that `schema` changed.
-bool heardChange(ServerConnection& listener, const QString& schema) {
+// hears that table `t` of `schema` changed. Everything heard meanwhile, of
+// any schema, is added to `heard` when it is given.
+bool heardChange(ServerConnection& listener, const QString& schema, TableId t,
+                 QStringList* heard = nullptr) {
   // At most 100 rounds of a 100 ms wait, about ten seconds in all, before giving up.
   for (int i = 0; i < 100; ++i) {
-    // Matching on the schema name plus '/' keeps a schema "Apples1" from being satisfied by a
-    // change told for "Apples12".
-    for (const QString& told : listener.changesTold())
-      if (told.startsWith(schema + '/')) return true;
+    // The whole text is compared, so a schema "Apples1" is not satisfied by a change told for
+    // "Apples12", nor one table by a change of another.
+    const QStringList told = listener.changesTold();
+    if (heard) *heard += told;
+    if (told.contains(changeOf(schema, t))) return true;
     // The poll's result is ignored: whether data arrived or the 100 ms ran out, the loop simply
     // asks changesTold again.
     pollfd p{PQsocket(listener.handle()), POLLIN, 0};
@@ -219,7 +227,7 @@
     listener.changesTold();
     admin->exec(QStringLiteral("UPDATE %1 SET \"Wife_id\" = 2 WHERE \"Family_id\" = 4")
                     .arg(table(to, Families)));
-    EXPECT_TRUE(heardChange(listener, to));
+    EXPECT_TRUE(heardChange(listener, to, Families));
     // Version 1 from the insert made before the rename, raised to 2 by the update made after it.
     EXPECT_EQ(one(QStringLiteral("SELECT row_version FROM %1").arg(table(to, Families))), "2");
     // Two entries, the insert under the old name and the update under the new one, show the
@@ -231,6 +239,26 @@
   }
   // The "DROP SCHEMA public" stem was only ever part of a name, so public is still there.
   EXPECT_NE(one(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'public'")), "0");
+}
+
+// A listener is told which table changed, so each kind of change must name the right one.
+TEST_F(ServerSchema, InsertUpdateAndDeleteAreToldForTheirTable) {
+  const QString s = create();
+  ServerConnection listener(test::TestClusterPlace());
+  listener.changesTold();
+  const std::pair<TableId, const char*> keys[] = {
+      {Persons, "Person_id"}, {Families, "Family_id"}, {Sources, "Source_id"}};
+  const QString changes[] = {QStringLiteral("INSERT INTO %1 (%2) VALUES (5)"),
+                             QStringLiteral("UPDATE %1 SET %2 = 6"),
+                             QStringLiteral("DELETE FROM %1 WHERE %2 = 6")};
+  for (const auto& [t, column] : keys) {
+    for (const QString& sql : changes) {
+      const QString change = sql.arg(table(s, t), serverName(column));
+      SCOPED_TRACE(change.toStdString());
+      admin->exec(change);
+      EXPECT_TRUE(heardChange(listener, s, t));
+    }
+  }
 }
 
 TEST_F(ServerSchema, DestroyRemovesTheSchemaWithEverythingInIt) {
@@ -311,6 +339,32 @@
   EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM %1.history WHERE who = $1").arg(serverName(s)),
                 {kClusterEditor}),
             "5");
+}
+
+// PostgreSQL delivers notifications in the order of the commits, so word of the undone update
+// would be heard before that of the insert into PERSONS.
+TEST_F(ServerSchema, ARolledBackChangeIsNeitherToldNorRecorded) {
+  const QString s = create();
+  const QString families = table(s, Families);
+  const QString version = QStringLiteral("SELECT row_version FROM %1").arg(families);
+  ServerConnection listener(test::TestClusterPlace());
+  listener.changesTold();
+  admin->exec(QStringLiteral("INSERT INTO %1 (\"Family_id\") VALUES (4)").arg(families));
+  // Heard now, so that it cannot be taken for the update below.
+  ASSERT_TRUE(heardChange(listener, s, Families));
+
+  admin->begin();
+  admin->exec(QStringLiteral("UPDATE %1 SET \"Wife_id\" = 2").arg(families));
+  EXPECT_EQ(one(version), "2");
+  admin->rollback();
+  admin->exec(QStringLiteral("INSERT INTO %1 (\"Person_id\") VALUES (7)").arg(table(s, Persons)));
+  QStringList heard;
+  ASSERT_TRUE(heardChange(listener, s, Persons, &heard));
+  EXPECT_FALSE(heard.contains(changeOf(s, Families)));
+  EXPECT_EQ(one(version), "1");
+  const auto h = ServerHistory(*admin, s, QStringLiteral("FAMILIES"), QStringLiteral("Family_id"), 4);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].action, "INSERT");
 }
 
 TEST_F(ServerSchema, RightsAreWhatTheServerGrants) {
